The number width bound must never fall below the width the face really gives a text, yet the sweep checks only a fixed list of numbers and never asks for a bold face. A kerned pair missing from that list, or a bold face given the regular face's bound, could go unnoticed, and a number would then overflow its field. Check each ordered pair of known characters in regular and bold for every installed family. Also check that look-alikes of number characters, such as the decimal point, are refused.

The sweep in IsNeverBelowTheLaidOutWidthInAnyInstalledFace takes each family, sets a pixel size and a stretch, and compares the bound with horizontalAdvance for the texts in kNumbers. That is a good check of realistic numbers, but it only meets the neighbours that happen to stand in those texts. The last entry, "7,7777 77,1 -E+ 1,7", has 19 characters and so at most 18 neighbouring pairs. NumberWidthBound knows 17 characters, which makes 289 ordered pairs.

The length of the texts matters as well. The bound is the sum of the advances plus the widest kerning between any two characters, and that allowance is probably added for each neighbouring pair. In a long number, the allowance for pairs that are not kerned can hide one pair that was measured too narrow. A two-character text has no such slack, because its only allowance is the one for its own pair. Suppose a face gives "7" and "0" 6 px each but lays "70" out at 12.5 px, and the bound misses that kerning and returns 12. The long entry above does not contain "70" and says nothing about it. The text "70" alone fails at once, because 12 is below 12.5.

The second gap is the weight. The present loop builds QFont from the family and sets only size and stretch, so it does not request a bold face. NumberWidthBound::of keeps one bound per face until the program ends, so a lookup that ignored the weight would hand the regular bound to a bold font, whose digits are often wider. Asking for regular first and bold second within one family is the order that would expose this. Such a mix-up is only a possibility the tests should exclude; I have no sign that it happens.

I could add more numbers to kNumbers instead, but that remains a guess about what faces kern, and it keeps the slack of long texts. Building the pairs from kCharacters covers them completely and follows the array if it ever gains a character. I keep kNumbers in the existing sweep, because whole numbers also test how the allowance adds up over many characters. The pairs run at 11 px without a stretch, since 289 texts in two weights are already 578 layouts per family, and multiplying them by three sizes and two stretches would cost much more for little gain.

Both sweeps need the same comparison, so it moves into a helper, expectNeverBelow, which takes a font and a list of texts. ASSERT_TRUE inside it returns from the helper and no longer from the whole test. The test still fails, and the remaining fonts are still examined. The trace now uses QFont::toString, which carries the family, the pixel size and also the weight, so a bold failure can be told from a regular one. The text has its own trace line.

The refusal test has texts such as "INF" and "WWWW", which are far from a number. The likelier mistakes are near ones: a decimal point, a lower-case e, the minus sign U+2212, the thin space U+2009, and "/" and ":", which border the digits in ASCII. For "1.5" the present list expects nothing; with the longer list, width must return nullopt, because "." is not in kCharacters. The same holds for "1e-10", while "1E-10" consists only of known characters.

The new checks rest on the promise of width: at least what horizontalAdvance gives, for any text of known characters. The comparison stays a strict EXPECT_GE without a tolerance, as it is now. Qt probably reports these advances in fixed-point steps that a qreal holds exactly, so rounding should not push a pair below its measured width. The new test also asserts that the family list is not empty, so it cannot pass without having examined a face.

@@ -24,6 +24,20 @@
     QStringLiteral("7,7777 77,1 -E+ 1,7"),
 };
 
+// Holds the bound of the font's face against the width each text is laid
+// out to in it.
+void expectNeverBelow(const QFont& font, const QStringList& texts) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const QFontMetricsF metrics(font);
+    const NumberWidthBound& bound = NumberWidthBound::of(font);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<qreal> width = bound.width(text);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_GE(*width, metrics.horizontalAdvance(text));
+    }
+}
+
 TEST(NumberWidthBound, IsNeverBelowTheLaidOutWidthInAnyInstalledFace) {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
@@ -33,15 +47,27 @@
                 QFont font(family);
                 font.setPixelSize(pixels);
                 font.setStretch(stretch);
-                const QFontMetricsF metrics(font);
-                const NumberWidthBound& bound = NumberWidthBound::of(font);
-                for (const QString& text : kNumbers) {
-                    SCOPED_TRACE(family.toStdString() + " " + std::to_string(pixels) + " px, " + text.toStdString());
-                    const std::optional<qreal> width = bound.width(text);
-                    ASSERT_TRUE(width.has_value());
-                    EXPECT_GE(*width, metrics.horizontalAdvance(text));
-                }
+                expectNeverBelow(font, kNumbers);
             }
+        }
+    }
+}
+
+// A pair alone has no slack from its neighbours to hide a missed kerning, and
+// bold after regular shows a bound handed on to another face of the family.
+TEST(NumberWidthBound, IsNeverBelowTheWidthOfAnyPairInRegularAndBold) {
+    QStringList pairs;
+    for (char16_t first : NumberWidthBound::kCharacters)
+        for (char16_t second : NumberWidthBound::kCharacters)
+            pairs << QString(QChar(first)) + QChar(second);
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString& family : families) {
+        for (bool bold : {false, true}) {
+            QFont font(family);
+            font.setPixelSize(11);
+            font.setBold(bold);
+            expectNeverBelow(font, pairs);
         }
     }
 }
@@ -51,7 +77,9 @@
     font.setPixelSize(11);
     const NumberWidthBound& bound = NumberWidthBound::of(font);
     for (const QString& text : {QStringLiteral("INF"), QStringLiteral("NAN"), QStringLiteral("12 м"),
-                                QStringLiteral("1\u20262E-10"), QStringLiteral("WWWW")})
+                                QStringLiteral("1\u20262E-10"), QStringLiteral("WWWW"), QStringLiteral("1.5"),
+                                QStringLiteral("1e-10"), QStringLiteral("\u22125"), QStringLiteral("1\u2009000"),
+                                QStringLiteral("1/2"), QStringLiteral("12:30")})
         EXPECT_EQ(bound.width(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(bound.width(QString()), 0.0);
 }
